HLS streams in fragmented MP4 carry their timed ID3 tags in "emsg" boxes beside the media, and the unpacker ignores them. Such a segment gives its audio but no titles from those tags, while the same tags in MPEG-TS do give titles. Titles from event messages in MP4 segments should be reported like the others. Each should take effect at the first audio frame whose time has come, whether the box gives an absolute time or one counted from the segment's start. Messages that hold no readable title, and damaged boxes, must not affect the audio.

IsBoxType already accepts "emsg" as the type of a segment's first box, so a segment that opens with an event message is recognised as MP4. That is as far as the knowledge goes: the type only helps to choose a demuxer, and the content of the box is not read there. In fragmented MP4 this box is where packagers put the ID3 tags that a TS segment would carry in a data stream of its own.

The title path depends on tags arriving either as packets, as format metadata or at the very front of packed audio. As far as I know, libavformat's MP4 demuxer passes over "emsg" boxes and gives neither a packet nor a metadata update for them. Run therefore reaches PlaceTitles with nothing from them, and the recording of such a stream gets no titles although the bytes are in memory.

I could look for a demuxer option or register a parser with libavformat, but I know of no public hook for this box in the version this code is written against. Reading the boxes from the segment directly is simpler. Unpacking holds the segment as a string_view, so a walk over its top-level boxes copies nothing and does not disturb the position of the AVIOContext.

The walk needs one primitive, TakeBox. It reads the 32-bit size and the four-character type, and it hands back the body without the header. Two sizes are special: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. Any size smaller than the header or larger than the remaining bytes ends the walk. An accepted box always takes at least its own header off the view, so the loop always advances.

The event message has two layouts, and both deserve support. Version 0 puts the two null-terminated strings first and then the timescale, a 32-bit time delta, the duration and the id. Version 1 puts the numbers first, with a 64-bit absolute time, and the strings after them. One function can read both if it skips the strings either before or after the numbers. An unknown version is refused, because its layout cannot be guessed.

I do not want to compare the scheme string that names the message as ID3. Packagers may differ in what they write there, and the payload answers the question better: TitleFromId3 rejects anything that does not start with an ID3v2 tag or that has neither an artist nor a title. An ad marker in another format therefore yields no title, and a time stamp tag without text frames yields none either.

The time has to be in the units that TimedTitle uses, which are AV_TIME_BASE units. av_rescale does this with the same rounding to nearest that av_rescale_q uses by default, so an event and a frame at the same instant should compare equal. A timescale of zero cannot be converted, and a 64-bit time above the signed range has no sensible meaning, so both make the box unreadable. av_rescale reports overflow as the smallest int64_t, which is also AV_NOPTS_VALUE, so one comparison catches that case.

The version 0 delta decides the order of work. It counts from the segment's start, which I know only once the packets have been read, so ReadEventTitles belongs after ReadPackets and directly before PlaceTitles. I take the time of the first entry in places as the start. With muxed video that begins slightly earlier the difference is probably a frame or so, which is acceptable for a title. The addition saturates through av_sat_add64, because both numbers come from the file.

Reading the boxes late makes one comment false. fileOffset is described as the output size when the tag was read, but by then the output is complete, and that value would put an unplaceable title at the end of the audio. I pass 0 instead, so that a title still belongs to its segment from the start when no frame has a time. The comment should then say that the field is the place used when no time can give one.

A worked example shows the effect. Suppose the first audio frame is at 10 s, the next one 1024 samples later at 48000 Hz, and the first frame takes 307 bytes of output. Their times are 10000000 and 10021333 in AV_TIME_BASE units. A version 1 box has timescale 1000, time 10020 and a tag with artist "A" and title "B". Today that box contributes no title. With the change its time becomes 10020000, the second frame is the first whose time has come, and the title "A - B" is placed at offset 307.

The same message as version 0 carries a delta of 20 at timescale 1000. That is 20000 units, and adding the first frame's 10000000 gives 10020000 again, hence the same offset of 307. Without the addition, 20000 would lie far before every frame and the title would move to offset 0, so this case is the one that catches a mix-up between the two versions.

Damage should cost as little as possible. If a box claims 200 bytes while only 120 remain, TakeBox returns false and the titles found before it stand, in keeping with how audio before damage is kept. If one event message is malformed inside but its outer size is sound, only that box is skipped and the loop goes on to the next. None of these failures touches result.audio or the outcome, because the reading happens after the check for empty audio.

Other containers keep their present path, since ReadEventTitles returns at once unless fromMp4 is set. An MP4 segment without event messages is walked and adds nothing to timedTitles, so its result does not change. SegmentUnpacker's public functions keep their signatures, and UnpackedSegment already has a titles vector, so nothing in the module's interface changes shape. The class comment in the header lists the sources of titles and could mention this one later.

Tests should build the box by hand and join it to a small fragmented MP4 segment. Placing it at the end avoids shifting any absolute offsets in the segment, and the walk covers every top-level box, so position does not matter. I would pin both versions to the same offset, a tag without an artist or title giving no mark, a zero timescale giving none, and a truncated box leaving the audio bytes equal to those of the plain segment. One point still has to be checked there: that packet times follow the fragment's own decode time, since the absolute time in version 1 relies on it.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -102,6 +103,15 @@
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The big-endian number in bytes, of which there are at most eight.
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t number = 0;
+  for (const char byte : bytes) {
+    number = (number << 8) | static_cast<uint8_t>(byte);
+  }
+  return number;
+}
+
 bool IsMpegAudioHeader(const uint8_t* data, size_t size) {
   return size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && ((data[1] >> 1) & 0x03) != 0 &&
          (data[2] >> 4) != 0x0F && ((data[2] >> 2) & 0x03) != 0x03;
@@ -110,6 +120,79 @@
 bool IsBoxType(std::string_view type) {
   return type == "ftyp" || type == "styp" || type == "moof" || type == "moov" || type == "sidx" ||
          type == "emsg" || type == "prft";
+}
+
+struct Box {
+  std::string_view type;
+  std::string_view body;  // what follows the header
+};
+
+// Takes the first MP4 box off boxes; false when no whole box starts there.
+bool TakeBox(std::string_view& boxes, Box& box) {
+  size_t header = 8;
+  if (boxes.size() < header) {
+    return false;
+  }
+  uint64_t size = BigEndian(boxes.substr(0, 4));
+  if (size == 0) {
+    size = boxes.size();  // the last box may run to the end
+  } else if (size == 1 && boxes.size() >= 16) {
+    size = BigEndian(boxes.substr(8, 8));
+    header = 16;
+  }
+  if (size < header || size > boxes.size()) {
+    return false;
+  }
+  box.type = boxes.substr(4, 4);
+  box.body = boxes.substr(header, static_cast<size_t>(size) - header);
+  boxes.remove_prefix(static_cast<size_t>(size));
+  return true;
+}
+
+struct EventMessage {
+  bool fromStart = false;  // time counts from the segment's start
+  int64_t time = 0;        // AV_TIME_BASE units
+  std::string_view data;
+};
+
+// Skips the scheme and the value of an event message, both null-terminated.
+bool SkipSchemeAndValue(std::string_view& text) {
+  for (int i = 0; i < 2; ++i) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads the body of an "emsg" box. Version 0 has the texts before the
+// numbers and a time relative to the segment; version 1 has them after the
+// numbers and an absolute time.
+bool ReadEventMessage(std::string_view body, EventMessage& event) {
+  if (body.size() < 4 || (body[0] != 0 && body[0] != 1)) {
+    return false;
+  }
+  event.fromStart = body[0] == 0;
+  body.remove_prefix(4);  // version and flags
+  if (event.fromStart && !SkipSchemeAndValue(body)) {
+    return false;
+  }
+  const size_t timeSize = event.fromStart ? 4 : 8;
+  const size_t numbersSize = 4 + timeSize + 8;  // timescale, time, duration and id
+  if (body.size() < numbersSize) {
+    return false;
+  }
+  const auto timescale = static_cast<int64_t>(BigEndian(body.substr(0, 4)));
+  const auto time = static_cast<int64_t>(BigEndian(body.substr(4, timeSize)));
+  body.remove_prefix(numbersSize);
+  if ((!event.fromStart && !SkipSchemeAndValue(body)) || timescale == 0 || time < 0) {
+    return false;
+  }
+  event.time = av_rescale(time, AV_TIME_BASE, timescale);
+  event.data = body;
+  return event.time != AV_NOPTS_VALUE;  // what av_rescale gives on overflow
 }
 
 // The demuxer for the segment, chosen from its first bytes rather than by
@@ -216,7 +299,7 @@
 struct TimedTitle {
   bool timed = false;
   int64_t time = 0;        // AV_TIME_BASE units, when timed
-  int64_t fileOffset = 0;  // the output size when the tag was read
+  int64_t fileOffset = 0;  // its place when no time can give one
   std::string title;
 };
 
@@ -246,6 +329,7 @@
       return Fail(SegmentUnpacker::Outcome::Malformed,
                   unexpressible ? "the AAC layout cannot be written as ADTS" : "the segment holds no audio");
     }
+    ReadEventTitles();
     PlaceTitles();
     result.outcome = SegmentUnpacker::Outcome::Audio;
     return std::move(result);
@@ -411,6 +495,29 @@
     result.audio.insert(result.audio.end(), header.begin(), header.end());
     result.audio.insert(result.audio.end(), packet.data, packet.data + size);
     return true;
+  }
+
+  // The ID3 tags of an MP4 segment, which lie in event message boxes beside
+  // the media. Read after the packets, whose first time is the start that
+  // relative times count from.
+  void ReadEventTitles() {
+    if (!fromMp4) {
+      return;
+    }
+    std::string_view boxes = segment;
+    Box box;
+    while (TakeBox(boxes, box)) {
+      EventMessage event;
+      std::string title;
+      if (box.type != "emsg" || !ReadEventMessage(box.body, event) ||
+          !SegmentUnpacker::TitleFromId3(Bytes(event.data), event.data.size(), title)) {
+        continue;
+      }
+      if (event.fromStart && !places.empty()) {
+        event.time = av_sat_add64(event.time, places.front().time);
+      }
+      timedTitles.push_back({true, event.time, 0, std::move(title)});
+    }
   }
 
   // A timed tag takes effect at the first frame whose time has come; a tag
